Opening a CoreDevice session can succeed over a connection that already reported a failure, and an event whose barrier times out reports only the time-out even when the connection reported an error. Such an open attempt should count as failed, and the event should give the connection's error.

There are two waits during which the connection can report a failure that the code then ignores. In `open`, an answered probe is followed by a wait of `REPLY_TAIL_MICROSECONDS`, and the session is handed out without asking the connection how it fared. In `sendEvent`, a barrier that does not run in time returns "hid-send-timeout" at once, so after the send `reportedFailure()` is consulted only when the barrier did run.

The first case matters because the header says the daemon can crash and be respawned early in a boot, which is why there are several attempts at all. If it answers the probe and is interrupted during the tail, `open` returns a session today, and the first event then fails in the check at the top of `sendEvent`. I check `reportedError()` after the tail and let a failed connection fall through to the path for a failed probe, so the next attempt, if one remains, starts on a new connection. I considered passing the connection's own description out as the reason, but the header lists the reasons that `open` can give, and callers may match on them. "hid-service-silent" is the listed one that fits best, so I use it.

In `sendEvent` I keep the barrier's result, ask for the reported failure first, and fall back to the time-out only if there is none. This agrees with the header, which promises the "hid-send-error: " reason for a failure reported before or during the barrier. Suppose the connection reports "link lost" while the barrier is pending and the barrier never runs. The present lines give "hid-send-timeout", while the new ones give "hid-send-error: link lost". With no reported error the same stall still gives "hid-send-timeout", and a barrier that ran on a healthy connection still gives an empty reason.

Tests should pin down both orders of precedence in `sendEvent`: a time-out with a reported error and a time-out without one. For `open`, one test should interrupt the connection during the first attempt's tail and expect a session from the second attempt, with `probeSent` true and an empty reason. Another should interrupt every attempt's tail and expect no session and "hid-service-silent". A failure reported after the check can still reach the first event, where the check before the send catches it.

@@ -89,12 +89,17 @@
     opened.probeSent = true;
     if (connected.connection->sendWithReply(probeMessage(), LIVENESS_DEADLINE_SECONDS) == xpc::Reply::answered) {
       platform::clock::waitMicroseconds(REPLY_TAIL_MICROSECONDS);
-      opened.session.reset(new CoreDevice(std::move(connected.connection)));
-      opened.reason = Reason();
-      return opened;
+      // The daemon can answer and still go before the tail ends: a session
+      // over that connection would only fail on its first event.
+      if (!connected.connection->reportedError()) {
+        opened.session.reset(new CoreDevice(std::move(connected.connection)));
+        opened.reason = Reason();
+        return opened;
+      }
     }
-    // No reply, or XPC's error in its place: this connection is cancelled
-    // and released as the attempt ends, and the next one starts afresh.
+    // No reply, XPC's error in its place, or a failure reported by the end
+    // of the tail: this connection is cancelled and released as the attempt
+    // ends, and the next one starts afresh.
     opened.reason = Reason("hid-service-silent");
   }
   return opened;
@@ -117,8 +122,10 @@
   if (Reason failed = reportedFailure()) return failed;
   connection_->send(message);
   sentSinceProbe_ = true;
-  if (!connection_->barrier(BARRIER_DEADLINE_SECONDS)) return Reason("hid-send-timeout");
-  return reportedFailure();
+  const bool barrierRan = connection_->barrier(BARRIER_DEADLINE_SECONDS);
+  // What the connection reported comes first: it says why a barrier stalled.
+  if (Reason failed = reportedFailure()) return failed;
+  return barrierRan ? Reason() : Reason("hid-send-timeout");
 }
 
 Reason CoreDevice::finish() {
